The Edit menu's Cut, Copy and Paste go to the selected pane's file list even while the user is typing in a line edit or text edit of the connection window, so Cut takes files instead of the selected text. They should act on the focused text there, and on the list otherwise.

ClipboardCommand looks up the selected pane, finds its NTypeHeadOutline through ListOf, and calls Cut, Copy or Paste on it. It never asks where the keyboard focus is. If a name is being edited in place and the user picks Cut from the Edit menu, the command acts on the file row rather than on the marked letters. The menu table sends Selector::kCut, kCopy and kPaste here, so all three behave this way.

I check for a focused text widget before the pane lookup. QLineEdit and QTextEdit share no text-editing base class, but both offer cut, copy, paste and isReadOnly, so one small template serves both. Checking inside ListOf would be wrong, because RenameSelection uses it too and must keep its present behaviour. I use QApplication::focusWidget() together with isAncestorOf, so a field in another window, such as a separate dialog, does not capture the command; in that case the list still receives it.

Once a matching field has the focus, the helper returns true even if nothing is marked in it. Otherwise a Cut with no text selected would fall through to the files, which is the very surprise to avoid. A read-only field accepts Copy but ignores Cut and Paste, and I test isReadOnly explicitly rather than rely on each widget to refuse. Two comments need adjusting, since the clipboard commands no longer depend on the pane alone.

Take a selected row "a.txt" whose name sits in a focused QLineEdit with "a" marked. Today kCut calls list->Cut(); afterwards it calls field->cut(), which puts "a" on the clipboard and leaves ".txt" in the field. With the focus on the list itself, both casts yield null and list->Cut() runs as it does now. A test should pin down both cases, plus Cut in a field with no marked text and Paste into a read-only QTextEdit, neither of which may reach the list.

@@ -1,5 +1,10 @@
-// The menu commands of a connection window that act on its selected pane.
+// The menu commands of a connection window that act on its selected pane; cut, copy and paste go
+// to a text field of the window instead while it has the focus.
 #include "window/NWindowDocument.h"
+
+#include <QApplication>
+#include <QLineEdit>
+#include <QTextEdit>
 
 #include "CommandTable.h"
 #include "browser/NBrowserView.h"
@@ -16,17 +21,35 @@
 NTypeHeadOutline* ListOf(WndController* window, NFileBrowser* pane)
 {
     // Both tab strips are searched, but only their selected tabs count. A pane hidden behind
-    // another tab yields null, and the clipboard and rename commands then do nothing.
+    // another tab yields null, and the clipboard and rename commands then touch no rows.
     for (NTabs* tabs : {window->iLTab(), window->iRTab()})
         if (NBrowserView* view = tabs->SelectedTab(); view && view->FBrowser() == pane && view->Browser())
             return view->Browser();
     return nullptr;
 }
 
+// Applies the action to the window's focused text field; false when the focus is on no TField of
+// the window. A read-only field only copies.
+template <class TField>
+bool EditFocusedText(WndController* window, std::string_view action)
+{
+    auto* field = qobject_cast<TField*>(QApplication::focusWidget());
+    if (!field || !window || !window->isAncestorOf(field)) return false;
+    if (action == Selector::kCopy)
+        field->copy();
+    else if (action == Selector::kCut && !field->isReadOnly())
+        field->cut();
+    else if (action == Selector::kPaste && !field->isReadOnly())
+        field->paste();
+    return true;
+}
+
 } // namespace
 
 void NWindowDocument::ClipboardCommand(std::string_view action)
 {
+    // A focused text field takes the command even with no text marked, so no files are cut instead.
+    if (EditFocusedText<QLineEdit>(iWindow, action) || EditFocusedText<QTextEdit>(iWindow, action)) return;
     NFileBrowser* pane = iWindow ? iWindow->SelectedBrowser() : nullptr;
     NTypeHeadOutline* list = pane ? ListOf(iWindow, pane) : nullptr;
     if (!list) return;
